The focus ring is equally thick around every box, so a very small or very flat control is swamped by an outline wider than the control itself. When a box's shorter side is less than the full ring thickness, the ring should be no thicker than that side, but still thick enough to see. Its ink and sun proportions should hold, and larger boxes should look as they do today.

`append` draws three bands around the box: an ink edge of `kEdge`, a sun band of `kBand` and a second ink edge of `kEdge`. With `kEdge` at 3 and `kBand` at 12, the ring is 18 units thick whatever the size of `box`. The only thing `append` asks about the box is whether it is empty. That suits a button, but on a slider track 12 units high, or on a node that is still scaling up from almost nothing, the outline is heavier than the thing it marks.

I want the thickness to follow the box's shorter side once that side drops below 18. The shorter side is the right measure because a long, flat control is swamped just as a tiny square one is. Both widths get the same factor, so the ring keeps its 1:4:1 ratio of ink, sun and ink. Reducing only the sun band would be simpler, but the ink would dominate at small sizes, and the ring relies on the contrast between the two colours. I also set a lower limit of 6 units, because a ring that shrinks with the box all the way to zero no longer shows where the focus is. At that limit the ink edges are 1 unit wide and the sun band is 4.

Take a 9 by 9 box at time 0, when the gap is 6. Today each side gets 18 units of ring, so the whole figure is 9 + 12 + 36 = 57 units across. With the new widths the factor is 0.5, the edges are 1.5, the sun band is 6, and the figure is 39 units across. A 200 by 80 box has a shorter side of 80, so it takes the early return with exactly 3 and 12 and passes the same arguments to `band` as before. A shorter side of exactly 18 also gets the full widths, and since the factor approaches 1 just below that point, a growing box shows no jump in thickness.

The gap stays as `gapAt` gives it, between `kGapMin` and `kGapMax`, so the breathing keeps its documented range and small boxes still get clear space around them. The `kEdge` and `kBand` constants keep their values and now serve as the full-size widths. The offsets passed to `grown` and the radii passed to `band` must use the same reduced widths; otherwise the three bands would separate or overlap. An empty box still returns before any width is worked out.

A test should measure the extent of the quads, with a small tolerance, for a shorter side above 18, one between 6 and 18, and one below 6 such as a 4 by 40 box, where the thickness must be 6. It should also check that the command list still starts with ink and contains the sun colour for a small box.

@@ -39,6 +39,25 @@
     return Rect(r.minX() - by, r.minY() - by, r.size.width + 2 * by, r.size.height + 2 * by);
 }
 
+// The thinnest the whole ring gets; any thinner and it would no longer show where the focus is.
+constexpr float kMinThickness = 6;
+
+struct RingWidths {
+    float edge;  // each ink edge
+    float sun;   // the sun band between them
+};
+
+// How wide the bands are around `box`: kEdge and kBand, unless the whole ring would then be
+// thicker than the box's shorter side. Around such a small or flat box both shrink by the same
+// factor, so that the ring is as thick as that side, but never thinner than kMinThickness.
+RingWidths widthsAround(const Rect& box) {
+    constexpr float full = 2 * FocusRing::kEdge + FocusRing::kBand;
+    const float side = std::min(box.size.width, box.size.height);
+    if (side >= full) return {FocusRing::kEdge, FocusRing::kBand};
+    const float scale = std::max(side, kMinThickness) / full;
+    return {FocusRing::kEdge * scale, FocusRing::kBand * scale};
+}
+
 void band(DrawList& list, const Rect& inner, float width, float innerRadius, Color4B color) {
     const std::vector<Vec2> in = outline(inner, innerRadius);
     const std::vector<Vec2> out = outline(grown(inner, width), innerRadius + width);
@@ -78,12 +97,13 @@
     if (box.empty()) return;
     const float gap = gapAt(time);
     const Rect inner = grown(box, gap);
+    const RingWidths w = widthsAround(box);
     const float radius = kRadius;
     const Color4B ink{kInk.r, kInk.g, kInk.b, 255};
     const Color4B sun{kSun.r, kSun.g, kSun.b, 255};
-    band(list, inner, kEdge, radius, ink);
-    band(list, grown(inner, kEdge), kBand, radius + kEdge, sun);
-    band(list, grown(inner, kEdge + kBand), kEdge, radius + kEdge + kBand, ink);
+    band(list, inner, w.edge, radius, ink);
+    band(list, grown(inner, w.edge), w.sun, radius + w.edge, sun);
+    band(list, grown(inner, w.edge + w.sun), w.edge, radius + w.edge + w.sun, ink);
 }
 
 }  // namespace eng
